The validate command of the catalogue tool reports idioms without a note, and a notes file it cannot use, as warnings alone, and still ends with "ok" and exit status 0. A build script that relies on the status therefore accepts a catalogue whose cards lack explanations. Let users pass --strict to validate, before or after --notes, so that either finding is reported as an error and the command exits with 1. Guessed pinyin should stay informational. Without --strict, output and status must stay as they are, and the notes command should not accept the option.

The starting point is what validate does with the notes. It calls reportNotes, which returns void, and then decides its result from violations alone. Whatever reportNotes finds can reach the output but not the exit status. That is deliberate, since a comment there says so, and it is a sensible default: a card without a note still shows its idiom. What is missing is a way for someone to ask for the harder answer.

Take a sound catalogue W.plist with a notes file beside it that lacks one idiom, first used at mode 9, level 120. Today `validate W.plist` prints a warning naming that mode, level and idiom, then "W.plist: warning: 1 idiom without a note in IdiomNotes.plist", then "W.plist: ok", and it returns kExitOk. A script would have to search the text for "warning: " to notice. If the notes file is absent altogether, there is a single warning and again "ok".

Running `validate W.plist --strict` today does not get that far. parseFileAndNotes accepts only 2 or 4 arguments counting the command, so 3 is refused and the usage text appears with kExitUsage. With the option in place, the same catalogue prints both lines with "error: " where "warning: " stood, ends with "W.plist: notes incomplete" and returns kExitFailed. Plain `validate W.plist` prints exactly what it prints now.

The notes command cannot fill this role. It treats an unusable notes file as a failure, but a missing idiom is part of its answer, so by its own comment it still returns kExitOk. Changing that would break anyone who pipes its list onward. Making validate strict by default is no better, because it would turn runs that succeed today into failures. An explicit option on validate is the only choice that leaves both existing contracts alone.

For the plumbing, I let reportNotes return a bool: true when the notes could be read and report.missing is empty. It does not need to know about strictness itself. It takes the label to put before its findings, and validate chooses "error: " or "warning: ". This fits readNotes, whose prefix parameter already exists so that each caller sets the tone. The comment inside readNotes mentions only "warning: " for validate, so it has to mention the strict label as well.

Guessed pinyin stays out of the decision. The line that counts those idioms carries no warning label today, and a pinyin put together from characters may well be correct. If strict mode failed on it, a catalogue could only pass once every reading came from a dictionary entry, which is a different demand from having a note for each idiom. The usage text should say this outright, so that nobody expects otherwise.

The order of the verdicts matters when a catalogue has both violations and missing notes. I keep the violations check first, so the violation count remains the last line and the status is kExitFailed with or without the option. The notes verdict comes only after that check, in place of "ok". That way the final line always names the more serious problem, while the individual notes findings have already been printed above it. A file that is not a readable property list still returns before any of this.

The argument parsing needs a real change, because counting arguments no longer identifies the form. With `--strict` allowed, 3, 4 and 5 arguments can all be valid. I replace the count with a loop over what follows FILE, and gather the results in a small struct instead of adding a third output reference. An optional return value matches parseSeed's way of refusing input, and it means no half-filled result can leak out of a refused command line.

The loop must refuse what is refused now. A `--notes` with no value, an empty NOTES, an unknown word, and a second `--notes` all fail the present check, and they have to keep failing. Since an empty NOTES is refused, an empty notes field can safely mean that the option has not been given, and notesBeside supplies the default at the end. I hold `--strict` to once as well, for the same rule on both options. The check on a leading dash in FILE stays, so `validate --strict W.plist` is still a usage error.

One corner deserves a comment. `validate W.plist --notes --strict` has 4 arguments and is accepted today, with "--strict" taken as the name of the notes file. I keep it that way, because the word after `--notes` is always its value, and a file with such a name works now. The run then looks for notes in "--strict" and warns that there are none there, which at least points at the mistake.

The option belongs to validate alone, so the parser looks at the command in args[0] before accepting it. It can do that safely because runCatalogueTool probably deals with an empty argument list before it gets here; its comment says that no arguments at all give the usage text. The refusal message for notes stays as it is, while the one for validate gains " and --strict". Both main.cpp and the tests go through runCatalogueTool, whose signature does not move, so neither has to change.

Tests should pin down the pair: the same catalogue with one missing note gives kExitOk and a final "ok" without the option, and kExitFailed and "notes incomplete" with it. An absent notes file under `--strict` must fail too, and a catalogue whose only remark is guessed pinyin must pass. On the parsing side, I would try the option on both sides of `--notes NOTES`, and expect kExitUsage for `notes W.plist --strict` and for a repeated option. A case with violations and missing notes together should end with the violation count.

@@ -3,8 +3,8 @@
  * parses the rest and hands over to generate, validate or listNotes, whose return value is the
  * exit status. Generating builds the tree in memory, puts it through the same validator that the
  * validate command uses and writes it only when nothing is reported. The other two commands read
- * an existing file and share the notes lookup, but absent notes are a mere warning to validate and
- * a failure to listNotes.
+ * an existing file and share the notes lookup. An absent notes file is a failure to listNotes, but
+ * a mere warning to validate unless --strict is given.
  */
 #include "Cli.h"
 
@@ -26,7 +26,7 @@
 // repeated by hand.
 const char* const kUsage =
     "usage: catalogue generate [--seed N] [--idioms FILE] [--exclude FILE] [--out FILE]\n"
-    "       catalogue validate FILE [--notes NOTES]\n"
+    "       catalogue validate FILE [--notes NOTES] [--strict]\n"
     "       catalogue notes FILE [--notes NOTES]\n"
     "\n"
     "generate  builds the level catalogue from the ranked idiom list and path sets made from the seed\n"
@@ -36,7 +36,9 @@
     "validate  checks a catalogue's format and that every board of every level can be solved; prints\n"
     "          one line per violation and exits with 1 when there is any; warns of idioms without a\n"
     "          note in the idiom notes and counts those whose pinyin was put together from the\n"
-    "          characters (NOTES defaults to IdiomNotes.plist beside FILE)\n"
+    "          characters (NOTES defaults to IdiomNotes.plist beside FILE); with --strict an idiom\n"
+    "          without a note or an unusable NOTES is an error and exits with 1 too, while pinyin put\n"
+    "          together from the characters is still only counted\n"
     "notes     lists the catalogue's idioms whose pinyin was put together from the characters, one\n"
     "          \"guessed IDIOM PINYIN\" a line, and those without a note, \"missing IDIOM\"\n";
 
@@ -109,8 +111,8 @@
 // The notes file as IdiomNotes reads it, or nothing after saying so on out.
 std::optional<game::IdiomNotes> readNotes(const std::string& path, const std::string& prefix,
                                           std::ostream& out) {
-    // The prefix lets each caller set the tone: validate passes its file name and "warning: ",
-    // listNotes passes "catalogue: " and the error stream.
+    // The prefix lets each caller set the tone: validate passes its file name and "warning: " (or
+    // "error: " when strict), listNotes passes "catalogue: " and the error stream.
     game::IdiomNotes notes;
     if (!notes.loadFromRoot(engine::plist::readFile(path).asMap())) {
         out << prefix << "no idiom notes in " << path << "\n";
@@ -123,28 +125,32 @@
     return std::to_string(count) + (count == 1 ? " idiom" : " idioms");
 }
 
-// Warnings only: a card without a note shows the idiom alone, and a guessed pinyin may be wrong.
-void reportNotes(const std::string& path, const engine::Variant& root, const std::string& notesPath,
-                 std::ostream& out) {
-    // Nothing is returned, so what is found here can't change validate's exit status. Without a
-    // notes file it stops after one warning instead of naming every idiom as missing.
+// A card without a note shows the idiom alone, and a guessed pinyin may be wrong. The label, such as
+// "warning: ", goes before each finding about missing notes. True when the notes could be read and
+// every idiom has one; guessed pinyin does not count against that.
+bool reportNotes(const std::string& path, const engine::Variant& root, const std::string& notesPath,
+                 const std::string& label, std::ostream& out) {
+    // The caller decides whether the result changes the exit status. Without a notes file it stops
+    // after one line instead of naming every idiom as missing.
     const std::string prefix = path + ": ";
-    const std::optional<game::IdiomNotes> notes = readNotes(notesPath, prefix + "warning: ", out);
-    if (!notes) return;
+    const std::optional<game::IdiomNotes> notes = readNotes(notesPath, prefix + label, out);
+    if (!notes) return false;
     const NotesReport report = checkNotes(root, *notes);
     for (const MissingNote& missing : report.missing) {
-        out << prefix << "warning: mode " << missing.mode << ", level " << missing.level << ": "
+        out << prefix << label << "mode " << missing.mode << ", level " << missing.level << ": "
             << missing.idiom << " has no note\n";
     }
     if (!report.missing.empty())
-        out << prefix << "warning: " << idioms(report.missing.size()) << " without a note in " << notesPath
+        out << prefix << label << idioms(report.missing.size()) << " without a note in " << notesPath
             << "\n";
     if (!report.guessed.empty())
         out << prefix << idioms(report.guessed.size())
             << " with pinyin put together from the characters (catalogue notes lists them)\n";
-}
-
-int validate(const std::string& path, const std::string& notesPath, std::ostream& out) {
+    return report.missing.empty();
+}
+
+// With strict set, missing notes fail the catalogue as violations do.
+int validate(const std::string& path, const std::string& notesPath, bool strict, std::ostream& out) {
     const engine::Variant root = engine::plist::readFile(path);
     // Checked first so that an unreadable file gives this one line and no violations or notes
     // warnings.
@@ -156,11 +162,15 @@
     for (const Violation& violation : violations)
         out << path << ": " << formatViolation(violation) << "\n";
     // Comes before the verdict, so the notes are reported for a catalogue with violations too, and
-    // the count or "ok" stays the last line.
-    reportNotes(path, root, notesPath, out);
+    // the count, "notes incomplete" or "ok" stays the last line.
+    const bool notesComplete = reportNotes(path, root, notesPath, strict ? "error: " : "warning: ", out);
     if (!violations.empty()) {
         out << path << ": " << violations.size() << " violation" << (violations.size() == 1 ? "" : "s")
             << "\n";
+        return kExitFailed;
+    }
+    if (strict && !notesComplete) {
+        out << path << ": notes incomplete\n";
         return kExitFailed;
     }
     out << path << ": ok\n";
@@ -185,21 +195,36 @@
     return kExitOk;
 }
 
-// FILE [--notes NOTES] of validate and notes; false when they are not that.
-bool parseFileAndNotes(const std::vector<std::string>& args, std::string& file, std::string& notes) {
-    // The command itself is args[0], so 2 means FILE alone and 4 means FILE --notes NOTES; 3 would
-    // be an option without its value.
-    if (args.size() != 2 && args.size() != 4) return false;
-    file = args[1];
+struct FileArgs {
+    std::string file;
+    std::string notes;
+    bool strict = false;
+};
+
+// FILE [--notes NOTES] of validate and notes, and --strict of validate alone; nothing when the
+// arguments are not that. The options come in any order, each at most once.
+std::optional<FileArgs> parseFileArgs(const std::vector<std::string>& args) {
+    // The command itself is args[0], so FILE is args[1] and the options start at 2.
+    if (args.size() < 2) return std::nullopt;
+    FileArgs parsed;
+    parsed.file = args[1];
     // A leading dash is refused so that an option given before FILE is not taken for a file name.
     // A file really named that way can be given as "./-name".
-    if (file.empty() || file[0] == '-') return false;
-    notes = notesBeside(file);
-    if (args.size() == 4) {
-        if (args[2] != "--notes" || args[3].empty()) return false;
-        notes = args[3];
-    }
-    return true;
+    if (parsed.file.empty() || parsed.file[0] == '-') return std::nullopt;
+    for (size_t i = 2; i < args.size(); ++i) {
+        // NOTES is never empty, so an empty parsed.notes means that --notes has not come yet. The
+        // word after --notes is always its value, even when it looks like an option.
+        if (args[i] == "--notes" && parsed.notes.empty() && i + 1 < args.size()) {
+            parsed.notes = args[++i];
+            if (parsed.notes.empty()) return std::nullopt;
+        } else if (args[i] == "--strict" && !parsed.strict && args[0] == "validate") {
+            parsed.strict = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.notes.empty()) parsed.notes = notesBeside(parsed.file);
+    return parsed;
 }
 
 }  // namespace
@@ -214,10 +239,13 @@
         return kExitOk;
     }
     if (command == "validate" || command == "notes") {
-        std::string file, notes;
-        if (!parseFileAndNotes(args, file, notes))
-            return usage(err, command + " takes one FILE and optionally --notes NOTES");
-        return command == "validate" ? validate(file, notes, out) : listNotes(file, notes, out, err);
+        const bool validating = command == "validate";
+        const std::optional<FileArgs> given = parseFileArgs(args);
+        if (!given)
+            return usage(err, command + " takes one FILE and optionally --notes NOTES" +
+                                  (validating ? " and --strict" : ""));
+        return validating ? validate(given->file, given->notes, given->strict, out)
+                          : listNotes(given->file, given->notes, out, err);
     }
     if (command != "generate") return usage(err, "unknown command '" + command + "'");
 
